The wallboard's frame does not distinguish between mouse buttons. A right or middle click on the close button closes the window, and a right press on a frame piece or the background starts a move. Pressing a second button during a background drag loses the grab point or cancels the drag. Releasing the close button closes the wallboard even after the pointer has been dragged off it. Moving and closing should respond only to the left button, and closing only to a release over the button. A background drag should survive other buttons, keep its four-way pointer, and end if the window is hidden.

The mouse handling here never asks which button an event belongs to. In the event filter, a `MouseButtonRelease` on `m_close` emits `closeClicked` straight away, and a `MouseButtonPress` on a frame piece calls `foundation::startWindowMove`. `mousePressEvent` and `mouseReleaseEvent` handle the background the same way: any press may start a drag and any release may finish it. A wallboard stays on screen above other windows all day, so an accidental right click that closes or grabs it is a real nuisance.

The background drag suffers most, because its state is one flag and one point, `m_backgroundPress` and `m_grabOffset`. Qt delivers a separate press event for each button, so a second button going down during a left drag runs `mousePressEvent` again. That call recomputes the flag from the current pointer position and, if the flag is still true, overwrites the grab point. The drag then belongs to the wrong press.

Take a left press on the background at (10, 10), a right press and release at (50, 30) with no child there, and a left release at (90, 50). Today the right press sets `m_grabOffset` to (50, 30), and the right release moves the window by (0, 0) and clears the flag. The left release then finds the flag false and returns, so the window has not moved at all. With the button checked, the right button's events return early, the grab point stays (10, 10), and the left release moves the window by (80, 40).

If a child lies under the pointer when the right button goes down, the present code sets `m_backgroundPress` to false and returns. The drag is dropped silently, and `mouseReleaseEvent` then returns before it reaches `unsetCursor`, so the release does not restore the pointer either. Ignoring the other buttons before the flag is assigned covers this case as well. In the release handler the order matters: the button test has to come before `std::exchange`, since otherwise a right release would clear the flag even though it was meant to be ignored.

I test `button()`, not `buttons()`, for presses and releases. `button()` names the button that changed in this event, while `buttons()` describes everything held afterwards, and on a left release it no longer contains the left button. The sizing call still gets `buttons()`, because `ResizeWinMouseDown` takes the whole set and accepts a sizing press only for the left button alone. That rule also explains an oddity today: a right press on an edge is refused for sizing, so it falls through and starts a move. After the change it does neither.

For the close button, the left-button test is not enough. Qt keeps sending mouse events to the widget that took the press, so a release arrives at `m_close` even when the pointer has left it. If the button were 16 by 16 pixels and the release came at (40, 5) in its coordinates, the present code would still emit `closeClicked`. Comparing the position with the label's own `rect()` gives the usual way out: press, change your mind, slide off, release. I do not add a record of the press, because that would need new state, and the grab already means that a release here normally follows a press here.

Events that no longer trigger anything are still consumed. A release on `m_close` returns true whether or not it closes, and a press on a piece returns true whether or not it starts a move. Letting a right press through would send it to the label and from there probably up to the window's own handlers, which is more than this needs. Limiting the piece move to the left button also fits `startWindowMove`, which is meant to behave like a press on a caption bar.

The pointer during a drag needs attention too. `mousePressEvent` sets `Qt::SizeAllCursor`, but `mouseMoveEvent` calls `ResizeWinMouseMove` unconditionally, and that function chooses the pointer for the position: sizing arrows over the edges, the four-way arrow over the top strip, and the default elsewhere. The first move of a drag over the middle of the background therefore probably discards the four-way pointer. Since the window stays put until the release, the pointer is the user's main sign that a drag is in progress, so I skip that call while the drag is on.

That skip depends on both `m_backgroundPress` and the left button being in the move event's `buttons()`. If a release were ever lost, the flag alone would freeze the pointer shape for every later hover over the background. With both conditions, a move without the left button goes to `ResizeWinMouseMove` exactly as it does now. I leave the flag alone in that case, so a move event that reports no buttons does not cancel a drag whose release still arrives.

Hiding is the one ordinary way to lose a release. `showTopmost(false)` may run while someone is dragging, and a hidden window probably does not get the rest of the gesture. `setVisible` already handles both directions, so it is the natural place to clear `m_backgroundPress` and restore the pointer. Testing the old flag value through `std::exchange` means that an ordinary hide does not touch the cursor. If a late release does arrive after the hide, it moves nothing.

The button test is needed in four places and takes a `QMouseEvent`, while the filter holds a plain `QEvent`, so a small file-local helper keeps the conditions readable. A second helper does the same for the rectangle check. Both can stay in this source file, and no new member is needed. The two wallboards derived from this class use geometry, layout and content calls that keep their meaning, and an ordinary left click or left drag gives the same result as before.

Tests should pin down that a left click inside `BtnClose()` emits `closeClicked` once, while a right click or a left release outside its rectangle emits nothing. The drag sequence above should end with the window moved by (80, 40), and a right press and release on the background alone should leave `pos()` unchanged. Two pointer checks are worth adding: the cursor stays `Qt::SizeAllCursor` on a move with the left button held, and it is no longer that after the window is hidden mid-drag. A release sent after that hide should not move the window.

@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace dalvora::queues {
+
+namespace {
+
+// The frame answers to the left button alone, as a caption bar does. button() is the button that
+// went down or up in this very event, whichever others are held at the same time.
+bool isLeftButton(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+// The widget that took a press also gets the release, wherever the pointer has gone meanwhile, so
+// the position has to be checked against the widget's own rectangle.
+bool isOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 WallboardWindow::WallboardWindow(const platform::Clock& clock, const foundation::Durations& durations,
                                  int minWidthTwips, QWidget* parent)
@@ -72,8 +90,13 @@
 {
     // The frame must exist before the window appears; setVisible is the point that both show and
     // hide pass through.
-    if (visible)
+    if (visible) {
         ensureFrame();
+    } else if (std::exchange(m_backgroundPress, false)) {
+        // Hidden in the middle of a drag, the window may never get the release. The drag ends
+        // here, so that the window does not come back with the drag's pointer.
+        unsetCursor();
+    }
     QWidget::setVisible(visible);
 }
 
@@ -153,7 +176,11 @@
 {
     if (watched == m_close) {
         if (event->type() == QEvent::MouseButtonRelease) {
-            Q_EMIT closeClicked();
+            // Dragging off the button before the release takes the click back, and the other
+            // buttons close nothing. The release is swallowed in every case.
+            const auto& release = *static_cast<QMouseEvent*>(event);
+            if (isLeftButton(release) && isOver(*m_close, release))
+                Q_EMIT closeClicked();
             return true;
         }
         // The press is swallowed so that it does not reach the window behind the button; other
@@ -166,7 +193,9 @@
     // The position in the array is the piece's number, as buildFrame stored them.
     const auto piece = FramePiece(it - m_pieces.begin());
     if (event->type() == QEvent::MouseButtonPress) {
-        foundation::startWindowMove(*this);
+        // The other buttons' presses stop here too, but they move nothing.
+        if (isLeftButton(*static_cast<QMouseEvent*>(event)))
+            foundation::startWindowMove(*this);
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease)
@@ -181,30 +210,42 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Only the background's own presses and releases move the window: a press or release on a
-// piece, tile or label that the child lets through is not one of them, and neither is a press
-// that the system sizes the window from, whose release ends the sizing where the pointer is.
+// Only the left button's presses and releases on the background itself move the window: a press
+// or release on a piece, tile or label that the child lets through is not one of them, and
+// neither is a press that the system sizes the window from, whose release ends the sizing where
+// the pointer is.
 void WallboardWindow::mousePressEvent(QMouseEvent* event)
 {
+    // Another button neither starts a drag nor disturbs one under way: the flag, the grab point
+    // and the pointer stay as the left press set them.
+    if (!isLeftButton(*event))
+        return;
+    const QPoint pressed = event->position().toPoint();
     // The sizing check runs only when no child lies under the pointer.
-    m_backgroundPress = !childAt(event->position().toPoint())
+    m_backgroundPress = !childAt(pressed)
                         && !foundation::ResizeWinMouseDown(*this, event->buttons(), event->position());
     if (!m_backgroundPress)
         return;
-    m_grabOffset = event->position().toPoint();
+    m_grabOffset = pressed;
     setCursor(Qt::SizeAllCursor);
 }
 
 void WallboardWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    // The pointer set at the press stays for the whole drag, being its only sign until the
+    // release. The held button is checked as well, so that a lost release does not freeze the
+    // pointer for later hovering.
+    if (m_backgroundPress && event->buttons().testFlag(Qt::LeftButton))
+        return;
     foundation::ResizeWinMouseMove(*this, event->position());
 }
 
 void WallboardWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The flag is read and cleared in one step, so a release without a background press before it
-    // moves nothing.
-    if (!std::exchange(m_backgroundPress, false))
+    // The button is checked first, so that another button's release leaves the drag going. The
+    // flag is then read and cleared in one step, so a release without a background press before
+    // it moves nothing.
+    if (!isLeftButton(*event) || !std::exchange(m_backgroundPress, false))
         return;
     foundation::ResizeWinMouseMove(*this, event->position());
     // The window stays put during the drag and jumps at the release. Pressed at (10, 10) and
